When a file or link dragged onto the window is refused, nothing says why. Several files at once, a web link, a folder, a missing file and a file of the wrong type all look the same to the player. A game that was accepted can also be given up without a word when a message box is open inside a frame.

Give the reason on the status line in these cases. What is accepted must stay exactly as it is, and data without files or links, such as dragged text, should still be refused silently.

All three handlers, dragEnterEvent, dragMoveEvent and dropEvent, ask DroppedGame whether the data holds a game. That function answers with a path or with an empty string, and the empty string covers every kind of refusal. The handlers then skip acceptProposedAction or return, so the only sign of a refusal is whatever pointer the desktop draws. A player who drags a ZIP archive, or two games together, gets no hint of what would have worked.

There is a second silent case further on. dropEvent accepts the proposed action and then loads the game from a zero timer, but only if FrameDepth() is 0. The comment there explains why: a message box's own event loop can fire the timer inside a frame, where no game may be replaced. In that case the lambda does nothing at all. The drop looked successful to the player and to the other program, yet no game starts, which is worse than an unexplained refusal.

The reason is known only at the point where the test fails, so the test itself should return it. I replace DroppedGame with ExamineDrop, which returns a small struct, DroppedData, holding the game's path or the refusal text. The alternative is to keep DroppedGame and add a second function that works out the reason afterwards. That would put the same conditions in two places, and the existing comment makes a point of the drag handlers and the drop sharing one test. One function with two results keeps that property.

The set of accepted drops must not move. ExamineDrop still needs non-null data, hasUrls(), exactly one URL, a non-empty toLocalFile() and a true answer from IsDroppableGame. Today an empty path goes to IsDroppableGame and yields an empty result whatever it answers; now it is turned away before that call, with the same outcome. The file system is asked about a folder or a missing file only after IsDroppableGame has said no, so those checks can choose a text but cannot refuse a game that is taken today.

Take a single local file, /home/me/readme.txt. Today the size check passes, the path is not empty, IsDroppableGame presumably answers false because it stands for a local .nes file, and DroppedGame returns an empty QString, so dragEnterEvent does nothing. With the new code, and assuming the file exists, the game field is empty and the refusal is "Cannot load readme.txt: only a .nes file can be dropped here". dragEnterEvent puts that on the status line and still does not accept the action.

Now take three games dragged together. Today data->urls().size() is 3, the first condition returns an empty string, and the player sees nothing. The new code gives "Only one game can be dropped at a time, not 3 items". I say items rather than files because the URLs may just as well be links. Loading the first of the three is tempting, but it would change what the window accepts and would pick a game on the player's behalf, so I leave it out.

The folder text carries no name on purpose. A folder's URL can end in a slash, and QFileInfo::fileName() is empty for such a path, so a message built from it could start with a blank. For a missing file and for the wrong type the file name is useful, and it matches how the Recent list names a game that has gone. The last text says what can be dropped instead of claiming that the file lacks the .nes ending, because IsDroppableGame may look at more than the name.

Data without URLs gets neither a path nor a reason. Someone moving selected text between two other programs may cross this window, and a remark about games would only overwrite a useful status message. An empty URL list is treated the same way, since there is nothing to describe. The handlers therefore check that the refusal is not empty before they call ShowStatusText.

Where the text is shown matters too. dragMoveEvent can arrive many times while the pointer moves, and ShowStatusText also emits statusShown, so repeating the reason there would flood both the line and its listeners. The entry into the window is enough, because the speed timer clears the message by itself after a while. dropEvent shows the reason as well: a refused drag probably never reaches it, but if one does, the answer should not be silence.

For the timer I keep the FrameDepth() rule and add the other branch, which says that the named game is not loaded because a message was open and asks for it to be dropped again. Holding the path back until the frame returns would also be possible, but then a game would be replaced some time after the player let go, possibly after they had answered the box and gone on playing. Writing to the status line inside a frame is probably harmless, as it only sets text, while LoadRom there is what the rule forbids.

Tests should send drag-enter events with mime data for two URLs, an http link, an existing folder, a missing text file and an existing text file, and check that each stays unaccepted and emits statusShown once with its own text. Plain text should stay unaccepted and emit nothing. A single .nes file should still be accepted without a message, and move events with refused data should emit none. The branch inside a frame needs a message box opened from a frame with a drop pending; the test should check that the loaded game stays and that the status line names the dropped file.

@@ -3,6 +3,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -62,36 +63,68 @@
 
 namespace {
 
-// An empty result means refusal. The drag handlers and the drop share this test, so they agree on
-// what is taken.
-QString DroppedGame(const QMimeData* data) {
-    if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
-    // toLocalFile is empty for a web link, which is therefore refused whatever IsDroppableGame
-    // answers.
-    const QString path = data->urls().first().toLocalFile();
-    return IsDroppableGame(path) ? path : QString();
+// What a drag or a drop holds: the path of a game the window takes, or the reason it is refused, as
+// the status line shows it. Both are empty for data without files or links (dragged text, say),
+// which is refused without a word.
+struct DroppedData {
+    QString game;
+    QString refusal;
+};
+
+// The drag handlers and the drop share this test, so they agree on what is taken.
+DroppedData ExamineDrop(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty()) return {};
+    if (urls.size() != 1) {
+        return {{}, "Only one game can be dropped at a time, not " + QString::number(urls.size()) + " items"};
+    }
+    // toLocalFile is empty for a web link.
+    const QString path = urls.first().toLocalFile();
+    if (path.isEmpty()) return {{}, "Only a file on this computer can be dropped here"};
+    if (IsDroppableGame(path)) return {path, {}};
+    // Refused already: the file system is asked only for the reason. A folder's path may end in a
+    // slash, which leaves it no file name to show.
+    const QFileInfo file(path);
+    if (file.isDir()) return {{}, "A folder cannot be loaded; drop a .nes file from it"};
+    if (!file.exists()) return {{}, file.fileName() + " is not there"};
+    return {{}, "Cannot load " + file.fileName() + ": only a .nes file can be dropped here"};
 }
 
 }  // namespace
 
+// The reason for a refusal is shown as the drag enters, not again at each of its moves.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedGame(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    const DroppedData dropped = ExamineDrop(event->mimeData());
+    if (!dropped.game.isEmpty()) {
+        event->acceptProposedAction();
+    } else if (!dropped.refusal.isEmpty()) {
+        ShowStatusText(dropped.refusal);
+    }
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (!DroppedGame(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!ExamineDrop(event->mimeData()).game.isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QString path = DroppedGame(event->mimeData());
-    if (path.isEmpty()) return;
+    const DroppedData dropped = ExamineDrop(event->mimeData());
+    const QString path = dropped.game;
+    if (path.isEmpty()) {
+        if (!dropped.refusal.isEmpty()) ShowStatusText(dropped.refusal);
+        return;
+    }
     event->acceptProposedAction();
     // The game runs once the drop is over, so that the other program hears
     // that it is.
     QTimer::singleShot(0, this, [this, path] {
         // A message box's own event loop can fire this timer inside a frame, where no game may be
-        // replaced.
-        if (FrameDepth() == 0) LoadRom(false, path);
+        // replaced. The drop is given up then, and the status line says so.
+        if (FrameDepth() == 0) {
+            LoadRom(false, path);
+        } else {
+            ShowStatusText(QFileInfo(path).fileName() + " not loaded: a message was open; drop it again");
+        }
     });
 }
 
